The visual properties test reads a stored colour back twice, once for the container and once for the measure, repeating the same steps and sharing four channel variables between the two readings. This buries the two facts being checked: the container is red and the measure keeps its default colour. Make the read-back exist once, with every present check kept and each reading independent of the other.

After colouring the container, the test reads two colours back. Each reading declares a `ZORVisPropertiesValues`, calls `GetPropertiesAtt` with `ZORVPColor` and 0, calls `GetColor`, and packs `r`, `g`, `b` and `a` into a vector for comparison. Only the object asked and the expected channels differ. The two objects are named `read` and `other`, which does not say whose colour each one holds, so a reader has to follow the calls to see which expectation belongs to the measure.

The four channel variables are also shared. They start at 0, but when the measure's colour is read they still hold the container's 255, 0, 0, 255. If the second `GetColor` failed without writing them, the last comparison would print red for the measure. That looks exactly like the shared store this test is meant to detect, although the real fault would be a failed read. The test would still fail in that case, so this is a misleading message and not a missed error.

I move the reading into a function in the anonymous namespace, next to `Count`, which takes the `ZORIVisProperties_var` and returns the four channels. Looping over pairs of object and expected colour inside the test would also remove the repetition, but it would need a trace to tell the two objects apart. With a function, each expectation stays on one line that names its object. The function keeps both `S_OK` checks as `EXPECT_EQ`; `ASSERT_EQ` is not possible there because it returns from a void function. A short alias for the vector type keeps the comparisons readable. The comment about reading into a fresh object moves along with the code it explains, since that rule now holds for each call by construction.

For the container, both the present lines and the new ones compare 255, 0, 0, 255 with the same expected values. For the measure, both compare 210, 210, 255, 255. The difference shows only on failure: if `GetColor` answered an error for the measure and left its arguments alone, the present lines would report 255, 0, 0, 255, while the new ones report 0, 0, 0, 0. Neither equals the colour expected of the measure, so a failed read cannot pass as a right answer.

One cost is that a failed `S_OK` check is now reported at a line inside the function, which does not say which object was being read. I accept this, because a failed read that leaves the channels at 0 also fails the comparison in the test, and that message contains the call with `ofContainer` or `ofMeasure`. Only the container is coloured, and both objects are still read after that, so what the test pins down is unchanged. No other code needs to follow, since the function and the alias are local to this test source.

@@ -19,6 +19,19 @@
 // Keeps "no list" apart from "empty list": a null pointer gives -1, a list without entries gives
 // 0. The tests below rely on the difference.
 int Count(ZORListValZORBaseUnknown_var* list) { return list ? list->Size() : -1; }
+
+// Red, green, blue and alpha, each from 0 to 255.
+using Rgba = std::vector<unsigned int>;
+
+// The colour that the object behind `properties` has stored. Each call reads into a fresh object,
+// so the result comes from that store and not from values written or read before.
+Rgba StoredColor(const ZORIVisProperties_var& properties) {
+  ZORVisPropertiesValues read;
+  EXPECT_EQ(properties->GetPropertiesAtt(read, ZORVPColor, 0), S_OK);
+  unsigned int r = 0, g = 0, b = 0, a = 0;
+  EXPECT_EQ(read.GetColor(r, g, b, a), S_OK);
+  return {r, g, b, a};
+}
 
 // (The container publishes its measures instead: see the container's tests.)
 TEST_F(MeasureExtensions, MeasuresPublishWhatIsAppended) {
@@ -78,18 +91,8 @@
   // red below instead of its default.
   EXPECT_EQ(ofContainer->SetPropertiesAtt(red, ZORVPColor, 0), S_OK);
   // The container keeps its colour; the measure still has the default one.
-  unsigned int r = 0, g = 0, b = 0, a = 0;
-  // The colour is read into a fresh object, so the result must come from the container and not
-  // from the values just written. The measure gets its own object for the same reason.
-  ZORVisPropertiesValues read;
-  EXPECT_EQ(ofContainer->GetPropertiesAtt(read, ZORVPColor, 0), S_OK);
-  EXPECT_EQ(read.GetColor(r, g, b, a), S_OK);
-  EXPECT_EQ((std::vector<unsigned int>{r, g, b, a}), (std::vector<unsigned int>{255, 0, 0, 255}));
-  ZORVisPropertiesValues other;
-  EXPECT_EQ(ofMeasure->GetPropertiesAtt(other, ZORVPColor, 0), S_OK);
-  EXPECT_EQ(other.GetColor(r, g, b, a), S_OK);
-  EXPECT_EQ((std::vector<unsigned int>{r, g, b, a}),
-            (std::vector<unsigned int>{210, 210, 255, 255}));
+  EXPECT_EQ(StoredColor(ofContainer), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(StoredColor(ofMeasure), (Rgba{210, 210, 255, 255}));
 }
 
 TEST_F(MeasureExtensions, ContainerChildrenAreItsMeasuresInOrder) {
